When a factory creation test fails on an HRESULT, the failure report prints both codes as signed decimal numbers such as -2147221232, so a reader must convert them before knowing which error came back. When a check on widget counts or module locks fails in those tests, the report gives one number and says nothing of the other counters. We want result mismatches in the setup, creation and registration tests to be readable as HRESULTs, and failed widget and lock checks there to report the related lifetime counts. What passes or fails must not change.

The creation tests compare HRESULTs with `EXPECT_EQ` and `ASSERT_EQ`. `HRESULT` is a typedef of `LONG`, a plain 32-bit signed integer, so gtest has no way to know that the value is a status code. It prints the value as a signed decimal number, which is the one form in which nobody recognises an HRESULT.

The table-driven test suffers most. Its check compares the call with `c.expected`, so the report shows the text `c.expected` and a number instead of the name of a code. Take the case "FinalConstruct fails", which expects `E_ACCESSDENIED`. If the factory returned `E_UNEXPECTED` instead, the present report would show -2147418113 against -2147024891. The reader has to convert both to 0x8000FFFF and 0x80070005 and then look them up.

The second weakness concerns the lifetime checks. `g_widgetLog.destroyed`, `g_widgetLog.constructed` and `ExtraModuleLocks()` are each compared separately. If `destroyed` is 0 where 1 is expected, the report says only that. It does not say whether `FinalConstruct` ran, whether `FinalRelease` ran, or how many extra locks the module holds, and those facts separate a leaked object from one that was never built.

I want the comparison to stay exactly as strict while the message improves. gtest has a mechanism for this: `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` take a function that receives the argument texts and values and returns an `AssertionResult`. I therefore write a small formatter, `SameHResult`, whose only condition is `actual == expected`. Testing with `SUCCEEDED` would be wrong, because it accepts `S_FALSE` where these tests demand `S_OK`.

gtest also offers ready-made HRESULT assertions on Windows, but they only ask for success or failure, not for a particular code, and this code also builds on Linux. Streaming a hexadecimal text after each existing `EXPECT_EQ` would need the returned value in a local variable first, because the call must not run twice. The formatter receives the value that has already been evaluated, so each call still happens exactly once.

For the text itself I keep a table of names beside the formatter. It holds the codes that these tests expect, such as `CLASS_E_NOAGGREGATION` and `REGDB_E_CLASSNOTREG`, plus two that a fault could plausibly bring: `E_FAIL`, which creation returns for an exception other than `std::bad_alloc`, and `CO_E_NOTINITIALIZED`, since the class table requires the calling thread to be in an apartment. A code that is not in the table must still be readable, so the hexadecimal value is always printed and the name only precedes it when one is known.

The conversion needs some care. An `HRESULT` for an error is negative, so I cast it to `ULONG` before printing it and set the width to eight digits with zero fill. `S_OK` then reads `S_OK 0x00000000`, and `E_INVALIDARG`, which has no entry in the table, reads simply `0x80070057`. Upper-case digits match the way the platform header spells these values.

With this in place, the hypothetical `FinalConstruct` mismatch reads as the text of the `m_factory->CreateInstance` call, then `returned E_UNEXPECTED 0x8000FFFF`, then `expected E_ACCESSDENIED 0x80070005`. I ignore the text of the expected argument on purpose. The status codes are macros, and gtest turns arguments into text after macro expansion, so that text would be a cast around a literal and not the name.

For the lifetime counts, the fixture is the right owner, because `ExtraModuleLocks()` depends on its `m_baseLocks`. A const member, `Lifetimes()`, builds one line from the constructed and destroyed counts, the `FinalConstruct` and `FinalRelease` counts, and the extra module locks. The counters are atomics, so I read them with `load()` and print ordinary integers.

The moment at which this text is built matters. `SCOPED_TRACE` would evaluate it when the trace is created, before the call under test, and so report stale zeros. Printing it once in the fixture's teardown would lose the failing case, because the loop resets `g_widgetLog` for each case. Text streamed after an assertion is evaluated only when that assertion fails, so it shows the state at that point and costs nothing when the check passes.

As an example, suppose a case in the table builds a widget and then leaks it after `FinalConstruct`. Today the `destroyed` check reports 0 against 1. With the context attached, it also says `widgets constructed 1, destroyed 0, FinalConstruct calls 1, FinalRelease calls 0; extra module locks 1`, which points directly at a missing destruction. The case name from `SCOPED_TRACE` still appears beside it.

I apply the HRESULT formatter to the setup call, both plain and aggregated creation, the refused calls, the factory without a creator, and the registration test, including `registration.Result()` and `registration.Revoke()`. Each assertion keeps its kind: a check that stops the test today still stops it, because the code after it relies on the checked call having succeeded. In the setup this matters for `m_factory`, which the tests use straight away.

The expected values and the order of calls stay the same at each converted check. The null check on `object` and the reference counts of `outer` also remain as they are, since a pointer or a small count is already readable in gtest's own report. The additional standard headers are `<iomanip>`, `<sstream>` and `<string>`.

I see no need for a separate test of the formatter. Its condition is a single equality, and the existing cases pass through it with `S_OK` and with seven different failure codes. What remains worth pinning down is that the cases keep demanding exact codes, in particular that a `FinalConstruct` result of `S_FALSE` still has to come back as `E_UNEXPECTED`, and the table continues to do that.

@@ -8,6 +8,9 @@
 #include "comkit/class_factory.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "comkit/class_registration.h"
 #include "comkit/com_ptr.h"
@@ -21,18 +24,72 @@
 using test::g_widgetLog;
 using ttmx::test::CountingUnknown;
 
+// The results these tests expect, and two more that a fault could plausibly give instead.
+struct HResultName {
+    HRESULT hr;
+    const char* name;
+};
+const HResultName kHResultNames[] = {
+    {S_OK, "S_OK"},
+    {S_FALSE, "S_FALSE"},
+    {E_FAIL, "E_FAIL"},
+    {E_POINTER, "E_POINTER"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_ACCESSDENIED, "E_ACCESSDENIED"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+};
+
+// The name, when the table has one, and the value as eight hexadecimal digits.
+std::string HResultText(HRESULT hr) {
+    std::ostringstream text;
+    for (const HResultName& known : kHResultNames) {
+        if (known.hr == hr) {
+            text << known.name << " ";
+        }
+    }
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<ULONG>(hr);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes only when the two are equal, as EXPECT_EQ
+// does, but reports them as HRESULTs where EXPECT_EQ prints signed decimal numbers.
+::testing::AssertionResult SameHResult(const char* call, const char* /*expectedText*/, HRESULT actual,
+                                       HRESULT expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << "\n  returned " << HResultText(actual) << "\n  expected " << HResultText(expected);
+}
+
 class ClassFactoryTest : public ::testing::Test {
   protected:
     void SetUp() override {
         g_widgetLog.Reset();
-        ASSERT_EQ(CComClassFactoryCreator<CComClassFactory>::CreateInstance(
-                      &CWidget::_CreatorClass::CreateInstance, IID_IClassFactory, m_factory.put_void()),
-                  S_OK);
+        ASSERT_PRED_FORMAT2(
+            SameHResult,
+            CComClassFactoryCreator<CComClassFactory>::CreateInstance(
+                &CWidget::_CreatorClass::CreateInstance, IID_IClassFactory, m_factory.put_void()),
+            S_OK);
         // Read once the factory exists, so a lock the factory itself might hold is not counted as
         // extra.
         m_baseLocks = GetModule().GetLockCount();
     }
     LONG ExtraModuleLocks() const { return GetModule().GetLockCount() - m_baseLocks; }
+    // The widget log and the module locks in one line. Streamed into a check, it is built only when
+    // that check fails, with the values of that moment.
+    std::string Lifetimes() const {
+        std::ostringstream text;
+        text << "widgets constructed " << g_widgetLog.constructed.load() << ", destroyed "
+             << g_widgetLog.destroyed.load() << ", FinalConstruct calls "
+             << g_widgetLog.finalConstructs.load() << ", FinalRelease calls "
+             << g_widgetLog.finalReleases.load() << "; extra module locks " << ExtraModuleLocks();
+        return text.str();
+    }
 
     CComPtr<IClassFactory> m_factory;
     LONG m_baseLocks = 0;
@@ -40,14 +97,15 @@
 
 TEST_F(ClassFactoryTest, CreatesObjectsThatHoldTheModuleWhileTheyLive) {
     CComPtr<ITestWidget> widget;
-    ASSERT_EQ(m_factory->CreateInstance(nullptr, IID_ITestWidget, widget.put_void()), S_OK);
+    ASSERT_PRED_FORMAT2(SameHResult,
+                        m_factory->CreateInstance(nullptr, IID_ITestWidget, widget.put_void()), S_OK);
     EXPECT_EQ(widget->Twist(), 1);
     EXPECT_EQ(ttmx::test::RefCountOf(widget.Get()), 1u);
     // The live widget accounts for this one lock; its destruction gives it back below.
-    EXPECT_EQ(ExtraModuleLocks(), 1);
+    EXPECT_EQ(ExtraModuleLocks(), 1) << Lifetimes();
     widget.Reset();
-    EXPECT_EQ(g_widgetLog.destroyed, 1);
-    EXPECT_EQ(ExtraModuleLocks(), 0);
+    EXPECT_EQ(g_widgetLog.destroyed, 1) << Lifetimes();
+    EXPECT_EQ(ExtraModuleLocks(), 0) << Lifetimes();
 }
 
 TEST_F(ClassFactoryTest, CreateInstanceFailures) {
@@ -78,13 +136,13 @@
         g_widgetLog.finalConstructResult = c.finalConstruct;
         // Starts non-null so that the null check below proves the call cleared it.
         void* object = &outer;
-        EXPECT_EQ(m_factory->CreateInstance(c.outer, *c.iid, &object), c.expected);
+        EXPECT_PRED_FORMAT2(SameHResult, m_factory->CreateInstance(c.outer, *c.iid, &object), c.expected);
         EXPECT_EQ(object, nullptr);
-        EXPECT_EQ(g_widgetLog.constructed, c.built);
-        EXPECT_EQ(g_widgetLog.destroyed, c.built);
-        EXPECT_EQ(ExtraModuleLocks(), 0);
-    }
-    EXPECT_EQ(m_factory->CreateInstance(nullptr, IID_ITestWidget, nullptr), E_POINTER);
+        EXPECT_EQ(g_widgetLog.constructed, c.built) << Lifetimes();
+        EXPECT_EQ(g_widgetLog.destroyed, c.built) << Lifetimes();
+        EXPECT_EQ(ExtraModuleLocks(), 0) << Lifetimes();
+    }
+    EXPECT_PRED_FORMAT2(SameHResult, m_factory->CreateInstance(nullptr, IID_ITestWidget, nullptr), E_POINTER);
     // The refused aggregation left no reference on the outer object.
     EXPECT_EQ(outer.RefCount(), 0);
 }
@@ -94,12 +152,12 @@
     CComPtr<IUnknown> inner;
     // IID_IUnknown is the one interface the factory lets through with an outer object, so the
     // creator is reached.
-    ASSERT_EQ(m_factory->CreateInstance(&outer, IID_IUnknown, inner.put_void()), S_OK);
+    ASSERT_PRED_FORMAT2(SameHResult, m_factory->CreateInstance(&outer, IID_IUnknown, inner.put_void()), S_OK);
     // The new object takes no counted reference to its outer; one would form a cycle as soon as
     // the outer held the inner.
     EXPECT_EQ(outer.RefCount(), 0);
     CComPtr<ITestWidget> widget;
-    ASSERT_EQ(inner.QueryInterface(widget.put()), S_OK);
+    ASSERT_PRED_FORMAT2(SameHResult, inner.QueryInterface(widget.put()), S_OK);
     // An interface obtained from the aggregated object counts on the outer, so the widget's
     // reference shows up here.
     EXPECT_EQ(outer.RefCount(), 1);
@@ -107,7 +165,7 @@
     // dropping it destroys the object.
     widget.Reset();
     inner.Reset();
-    EXPECT_EQ(g_widgetLog.destroyed, 1);
+    EXPECT_EQ(g_widgetLog.destroyed, 1) << Lifetimes();
     EXPECT_EQ(outer.RefCount(), 0);
 }
 
@@ -124,27 +182,30 @@
     // Made without the class-object creator, so SetCreator is never called and the creator stays
     // null.
     CComObject<CComClassFactory>* unbound = nullptr;
-    ASSERT_EQ(CComObject<CComClassFactory>::CreateInstance(&unbound), S_OK);
+    ASSERT_PRED_FORMAT2(SameHResult, CComObject<CComClassFactory>::CreateInstance(&unbound), S_OK);
     CComPtr<IClassFactory> factory(unbound);
     void* object = &unbound;
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &object), E_UNEXPECTED);
+    EXPECT_PRED_FORMAT2(SameHResult, factory->CreateInstance(nullptr, IID_IUnknown, &object), E_UNEXPECTED);
     EXPECT_EQ(object, nullptr);
 }
 
 TEST_F(ClassFactoryTest, RegisteredFactoryServesCreationByClassIdentifier) {
     ScopedClassRegistration registration(CLSID_TestWidget, m_factory.Get());
-    ASSERT_EQ(registration.Result(), S_OK);
+    ASSERT_PRED_FORMAT2(SameHResult, registration.Result(), S_OK);
     CComPtr<ITestGadget> gadget;
-    EXPECT_EQ(gadget.CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER), S_OK);
+    EXPECT_PRED_FORMAT2(SameHResult,
+                        gadget.CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER), S_OK);
     ASSERT_TRUE(gadget);
     EXPECT_EQ(gadget->Turn(), 2);
-    EXPECT_EQ(g_widgetLog.constructed, 1);
+    EXPECT_EQ(g_widgetLog.constructed, 1) << Lifetimes();
     // Revoking stops new creations only: the gadget already made lives until its own reference is
     // dropped, and the later creation finds no class.
-    EXPECT_EQ(registration.Revoke(), S_OK);
+    EXPECT_PRED_FORMAT2(SameHResult, registration.Revoke(), S_OK);
     gadget.Reset();
-    EXPECT_EQ(g_widgetLog.destroyed, 1);
-    EXPECT_EQ(gadget.CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(g_widgetLog.destroyed, 1) << Lifetimes();
+    EXPECT_PRED_FORMAT2(SameHResult,
+                        gadget.CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER),
+                        REGDB_E_CLASSNOTREG);
     EXPECT_FALSE(gadget);
 }
 
